The rule dispatch tests score their cases in the default choice runner only. The temperament runner takes its rules by test id as well, looks factors up by their average and never looks up the total. If a default-runner rule or the total lookup leaked into it, these tests would not notice.

Please cover the temperament runner here too, using ids that have no typing rule. The tests should show that 114's conversion, 132's conclusion rule and 108's item count stay out of it, and that a matching total norm leaves its conclusion empty. What the default runner is checked for must stay as strict.

The opening comment of this test file limits it to the default runner's scoring, and the cases follow that. No case sets `temperament`, and the comment beside the id 40 row says outright that the member is left unset. Yet there are two dispatches by test id: `rulesForDefaultRunner` and `rulesForTemperament`. A test of rule dispatch that exercises one of them can show that a rule runs, but not that it runs only where it belongs.

The temperament runner differs in ways that matter here. Its dispatch holds the typing of tests 40-43 and 125. It never makes the total-score lookup, so an id without a typing rule keeps an empty conclusion. It also looks factors up by their average, whereas the default runner uses the sum. These are promises of the headers, and each is a place where a careless change to the shared scorer could pass unseen by the present cases.

I want the comparison to be as direct as possible: the same bank and the same answers scored by both runners, with different results that can be worked out by hand. `ScaleCase` already has the `temperament` member, and `scoreScale` already handles a test scored in a runner other than its own by going straight through `ChoiceScorer`. So no fixture work is needed, only cases.

The case for test 114 is the best starting point. Today it is built inside `conversionReachesLinesLookupsAndAverages`. Copying nine item scores, eight factors and the norms into a second slot would let the two drift apart, and then the comparison would prove little. I prefer to move the construction into a small static function that both slots call. The default slot keeps all its checks and simply receives the case ready-made.

Factor 1 of that case holds two items scored 12 and 8. Its two norm rows at present are [50, 60) for the converted value and [20, 21) for the raw one. In the temperament runner neither should match, because the value looked up is the average 20 / 2 = 10. Checking for a missing match would be weak, since an omitted lookup looks the same. A third row [10, 11) with its own text turns this into a positive check: the stored explanation names the value that was used.

That third row must not disturb the default runner. There the sum 20 is converted to 50 and the lookup uses 50, which lies outside both [20, 21) and [10, 11), so the explanation stays 一般. The default average is 25, the converted sum over a count of 2, and that is outside [10, 11) too. So the extra row makes the default case slightly stronger, because one more wrong value would now show up as a wrong text.

For the same input the default runner stores sum 50, average 25 and the conclusion 按原始总分的结论. The temperament runner should store sum 20 for factor 1, sum 6 for factor 2, average 10, the text of the [10, 11) row and an empty conclusion. The total is 48 in both. Because the [48, 49) row fits that total exactly, the empty conclusion can only mean that the temperament runner does not use it.

Test 132 deserves the same treatment. Its rule replaces the total by 12 + 9 = 21 and leaves the stored conclusion empty although the 0 to 1000 norm covers the total. The existing comment argues that these values come from the rule rather than the default sums, but nothing here shows what the default sums would be. Scoring the same items without the rule gives the missing half of the argument: 12 + 9 + 30 = 51.

There are two ways to be without that rule, and I want both. Under id 200 in the default runner, the total is 51 and the plain lookup returns 总分说明. Under id 132 in the temperament runner, the total is again 51 but the conclusion is empty. The second result distinguishes the two causes of an empty conclusion, because a total of 21 there would mean that the default runner's rule had run. I leave the average out of this slot, because the formula behind it is not something the current checks establish.

The table for the total lookup is where the runner belongs as a further column. Items 3, 1, 3, 2 total 9, which fits the [9, 10) norm. Id 200 with that norm gives 总分说明 in the default runner and must give nothing in the temperament runner. Id 108 is more telling: the default runner gives 总分说明;有2项明显的功能障碍, while the temperament runner must show neither the norm text nor the count. Id 45 repeats the plain case for an id whose neighbours have rules.

I considered a separate slot for these three rows, but its body would repeat the existing one. With a column, every row states its runner, and the one comment that speaks of "this runner" needs to name the default runner instead. The name of the id 40 row needs the same correction. I also have the shared body check the stored total of 9, so that an empty conclusion in a temperament row cannot be explained by a total that missed the norm.

I stay away from ids 40-43 and 125 with `temperament` set. Their typing rules read particular factors and write texts that these cases do not establish, so any expectation would be a guess. Nor do I score 114 in the temperament runner with too few factors. The shortfall check probably sits in the common steps and may apply there too, but that is a separate question from which dispatch supplies the rule.

Another option is to call `rulesForTemperament` directly and inspect the returned object. That would need a hand-built `ScoringState` with a bank behind its `NormLookup`, and it would tie the test to where the total lookup is suppressed, in the rule object or in the scorer. The stored result is what a user ends up with, so checking it leaves the program free to arrange this either way.

One limit is worth knowing. A default id scored with `temperament` set does not pass through psydesk-cli, because the tool always picks the test's own runner. The default rows other than id 40 still take that route, including the new id 200 row, so the screen lines and the stored values remain compared with the tool there. The two comments that describe the scope of the file have to mention both runners, otherwise they would be wrong once these cases exist.

@@ -1,22 +1,27 @@
-// Where the scale rules enter the default runner's scoring and what the screen and the stored
-// result each carry.
+// Where the scale rules enter the scoring of the default and the temperament runner, and what the
+// screen and the stored result each carry.
 #include "ScaleFixture.h"
 
 // Each slot builds a ScaleCase, runs it through scoreScale and checks the screen lines against the
 // stored result. The cases cover rules that convert scores, write the conclusion late, are absent,
-// or lack the factors or items they need.
+// or lack the factors or items they need. Each of the two runners has its own dispatch by test id,
+// so some cases are scored in both: a rule of the default runner must not act in the other.
 class TestRuleDispatch : public QObject {
     Q_OBJECT
 private slots:
     void conversionReachesLinesLookupsAndAverages();
+    void conversionStaysOutOfTheTemperamentRunner();
     void conclusionRuleRunsAfterTheLines();
+    void sameItemsWithoutTheConclusionRule_data();
+    void sameItemsWithoutTheConclusionRule();
     void totalLookupWithoutRule_data();
     void totalLookupWithoutRule();
     void missingFactorsOrItems_data();
     void missingFactorsOrItems();
 };
 
-void TestRuleDispatch::conversionReachesLinesLookupsAndAverages()
+// The case of the conversion rule, scored in both runners.
+static ScaleCase convertedScaleCase()
 {
     // Test 114: factor 1 holds items 1 and 2 (raw 20 -> 50), factors 2..8 one item each.
     ScaleCase c;
@@ -28,11 +33,20 @@
     c.factors << FactorSpec{QStringLiteral("生理功能"), QStringLiteral(",1,2,")};
     for (int k = 3; k <= 9; ++k)
         c.factors << FactorSpec{QStringLiteral("量表%1").arg(k - 1), QStringLiteral(",%1,").arg(k)};
-    // Factor 1's two norm rows straddle the conversion. Only the converted 50 may hit [50, 60),
-    // which shows that the lookup uses the converted sum and not the raw 20.
+    // Factor 1's three norm rows tell which value was looked up: the converted sum 50, the raw
+    // sum 20 or the raw average 10.
     c.norms << norm(QStringLiteral("生理功能"), 50, 60, QStringLiteral("一般"))   // converted value
             << norm(QStringLiteral("生理功能"), 20, 21, QStringLiteral("原始分")) // raw value: must not match
+            << norm(QStringLiteral("生理功能"), 10, 11, QStringLiteral("平均分")) // temperament runner only
             << norm(c.testName, 48, 49, QStringLiteral("按原始总分的结论"));
+    return c;
+}
+
+void TestRuleDispatch::conversionReachesLinesLookupsAndAverages()
+{
+    // Only the converted 50 may hit [50, 60), which shows that the lookup uses the converted sum
+    // and not the raw 20.
+    const ScaleCase c = convertedScaleCase();
     const ScaleRun run = scoreScale(c);
     QVERIFY(run.outcome.complete);
     QVERIFY(run.outcome.lines.contains(QStringLiteral("生理功能:一般")));
@@ -46,9 +60,26 @@
     QCOMPARE(run.stored.conclusion, QStringLiteral("按原始总分的结论"));
 }
 
-void TestRuleDispatch::conclusionRuleRunsAfterTheLines()
-{
-    // Test 132: the factor lines are written first; the total and average come from the rule.
+void TestRuleDispatch::conversionStaysOutOfTheTemperamentRunner()
+{
+    // The temperament runner has no rule for 114, so the sums stay raw. It looks factor 1 up by
+    // the average 20 / 2 = 10.
+    ScaleCase c = convertedScaleCase();
+    c.temperament = true;
+    const ScaleRun run = scoreScale(c);
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(run.storedSum(1), 20.0);
+    QCOMPARE(run.storedSum(2), 6.0);
+    QCOMPARE(run.stored.factors[0].average, 10.0);
+    QCOMPARE(run.stored.factors[0].explanation, QStringLiteral("平均分"));
+    // The total norm [48, 49) fits, but this runner never looks the total up.
+    QCOMPARE(run.stored.total, 48.0);
+    QCOMPARE(run.stored.conclusion, QString());
+}
+
+// The case of the late conclusion rule, also scored where that rule does not apply.
+static ScaleCase lateConclusionCase()
+{
     ScaleCase c;
     c.hmid = 132;
     c.testName = QStringLiteral("双因子");
@@ -56,6 +87,13 @@
     c.items = {12, 9, 30};
     c.factors = oneItemFactors(2);
     c.norms << norm(c.testName, 0, 1000, QStringLiteral("总分说明"));
+    return c;
+}
+
+void TestRuleDispatch::conclusionRuleRunsAfterTheLines()
+{
+    // Test 132: the factor lines are written first; the total and average come from the rule.
+    const ScaleCase c = lateConclusionCase();
     const ScaleRun run = scoreScale(c);
     QVERIFY(run.outcome.complete);
     // mid takes the last five lines, which hold the result block in a fixed order ending with an
@@ -75,36 +113,76 @@
     QCOMPARE(run.stored.itemCount, 3);
 }
 
-// Items 3 1 3 2 total 9, which is inside the [9, 10) norm. Ids without a rule return that text or
-// nothing, while 108 still appends its count of the two items above 2.
+// The items of test 132 without its rule: the total is the default sum over every item. The
+// conclusion then depends on whether the runner looks the total up.
+void TestRuleDispatch::sameItemsWithoutTheConclusionRule_data()
+{
+    QTest::addColumn<int>("hmid");
+    QTest::addColumn<bool>("temperament");
+    QTest::addColumn<QString>("conclusion");
+    QTest::newRow("200 in the default runner") << 200 << false << "总分说明";
+    QTest::newRow("132 in the temperament runner") << 132 << true << QString();
+}
+
+void TestRuleDispatch::sameItemsWithoutTheConclusionRule()
+{
+    QFETCH(int, hmid);
+    QFETCH(bool, temperament);
+    QFETCH(QString, conclusion);
+    ScaleCase c = lateConclusionCase();
+    c.hmid = hmid;
+    c.temperament = temperament;
+    const ScaleRun run = scoreScale(c);
+    QVERIFY(run.outcome.complete);
+    QCOMPARE(run.storedSum(1), 12.0);
+    QCOMPARE(run.storedSum(2), 9.0);
+    // 12 + 9 + 30: item 3 counts although it belongs to no factor. The rule would give 21.
+    QCOMPARE(run.stored.total, 51.0);
+    QCOMPARE(run.stored.itemCount, 3);
+    QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
+    QCOMPARE(run.stored.conclusion, conclusion);
+}
+
+// Items 3 1 3 2 total 9, which is inside the [9, 10) norm. In the default runner, ids without a
+// rule return that text or nothing, while 108 still appends its count of the two items above 2.
+// In the temperament runner these ids keep an empty conclusion even when the norm fits.
 void TestRuleDispatch::totalLookupWithoutRule_data()
 {
     QTest::addColumn<int>("hmid");
+    QTest::addColumn<bool>("temperament");
     QTest::addColumn<bool>("totalNorm");
     QTest::addColumn<QString>("conclusion");
-    QTest::newRow("no rule, no norm row") << 200 << false << QString();
-    QTest::newRow("no rule, norm row") << 200 << true << "总分说明";
-    QTest::newRow("108, no norm row, two items above 2") << 108 << false << ";有2项明显的功能障碍";
-    QTest::newRow("108, norm row") << 108 << true << "总分说明;有2项明显的功能障碍";
+    QTest::newRow("no rule, no norm row") << 200 << false << false << QString();
+    QTest::newRow("no rule, norm row") << 200 << false << true << "总分说明";
+    QTest::newRow("108, no norm row, two items above 2") << 108 << false << false << ";有2项明显的功能障碍";
+    QTest::newRow("108, norm row") << 108 << false << true << "总分说明;有2项明显的功能障碍";
     // Ids whose neighbours have rules take the plain lookup.
-    QTest::newRow("45 has no rule") << 45 << true << "总分说明";
-    // With temperament left unset, id 40 goes through this runner and gets the plain total lookup.
-    QTest::newRow("40 is a temperament test: no rule in this runner") << 40 << true << "总分说明";
+    QTest::newRow("45 has no rule") << 45 << false << true << "总分说明";
+    // With temperament false, id 40 goes through the default runner and gets the plain total lookup.
+    QTest::newRow("40 is a temperament test: no rule in the default runner") << 40 << false << true << "总分说明";
+    // The temperament runner makes no total lookup, and 108's count is not among its rules.
+    QTest::newRow("200 in the temperament runner, norm row") << 200 << true << true << QString();
+    QTest::newRow("108 in the temperament runner, norm row") << 108 << true << true << QString();
+    QTest::newRow("45 in the temperament runner, norm row") << 45 << true << true << QString();
 }
 
 void TestRuleDispatch::totalLookupWithoutRule()
 {
     QFETCH(int, hmid);
+    QFETCH(bool, temperament);
     QFETCH(bool, totalNorm);
     QFETCH(QString, conclusion);
     ScaleCase c;
     c.hmid = hmid;
+    c.temperament = temperament;
     c.items = {3, 1, 3, 2};
     c.factors = oneItemFactors(2);
     if (totalNorm)
         c.norms << norm(c.testName, 9, 10, QStringLiteral("总分说明"));
     const ScaleRun run = scoreScale(c);
     QVERIFY(run.outcome.complete);
+    // The total is inside the norm in both runners, so only the dispatch decides the conclusion.
+    QCOMPARE(run.stored.total, 9.0);
     QCOMPARE(run.line(QStringLiteral("结论：")), conclusion);
     QCOMPARE(run.stored.conclusion, conclusion);
 }
